Deleting a player from "select player" can change who the current player is. If the deleted player stands above the current one in the table, the current player moves up a slot, and closing the dialog then makes somebody else current, so games may be played and recorded under the wrong name.

Deleting another player should leave the current player current, with that player's box checked when the list comes back. If the current player is the one deleted, closing "select player" should make the player of the checked box current, or nobody if no players remain.

Answer_Delete_Player calls Delete_Player on PendingSlot and then Rebuild_Select_Player, and does nothing about the current player in between. Delete_Player moves the slots below the deleted one up, marks the first used slot as selected, and leaves it to its caller to make a player current. This caller never does so. The kClose branch of Answer_Select_Player then trusts PlayerTable.PlayerSlot as long as that slot is in use, although the slot may by then hold a different player.

Take five players in slots 0 to 4 with the one in slot 3 current, and delete slot 1. The current player now stands in slot 2. Delete_Player's contract does not mention PlayerSlot, so it probably still says 3, and Close selects the player who came from slot 4. If Delete_Player did move PlayerSlot to the first used slot, Close would select slot 0, which is just as wrong. With the new lines, Slot_After_Delete(3, 1) gives 2, Select_Player(2) runs before the rebuild, and Close keeps that same player.

Now take the same table with slot 1 current, and delete slot 1. The player from slot 2 moves into slot 1, so with PlayerSlot still at 1 the present Close branch selects him without looking at the checked box. That contradicts the branch's own comment, whose example promises the checked box when the current slot was deleted. The example holds today only if nobody moves into the emptied slot. With the new lines PlayerSlot becomes -1, Current_Slot returns -1, and the checked box decides.

The current slot has to be read before Delete_Player runs, because afterwards the index no longer identifies the player reliably. Index arithmetic is enough: a slot above the deleted one in the list keeps its index, and a slot below it goes down by one. I considered searching by name or Number afterwards, but the move is a plain shift by one, so a search would only add a dependence on those fields being unique.

For a surviving current player I call Select_Player instead of only correcting PlayerSlot. Delete_Player has just marked the first used slot as selected, and the rebuilt list most likely checks the box of the selected record. Correcting PlayerSlot alone would make Close right but would show the wrong box checked, and pressing select straight away would then pick that wrong player. Selecting before Rebuild_Select_Player makes the table and the box agree.

For a deleted current player I do not select a replacement at once. Doing so would make the first used slot current, and Close would then ignore any other box the user checks before closing, which breaks the behaviour the comment describes. Setting PlayerSlot to -1 states that nobody is current, and the Is_Slot test in front of the Close branch already copes with such a value. It also survives a new player being created in the vacated slot, which would otherwise look like the current one. The value lasts only until the dialog is answered with Close or with a valid selection. It still has to be checked that nothing else indexes the table with PlayerSlot while "select player" is open.

The edge cases follow from the same rule. Deleting the last remaining player leaves no current slot and no checked box, so Close falls through to No_Current_Player, which puts PlayerSlot back to 0. Deleting a second player after the current one is gone keeps PlayerSlot at -1. An answer other than Yes, or a pending slot that is not in use, changes no player, because the existing condition in Answer_Delete_Player stays as it is.

Tests should drive Answer_Delete_Player with Yes and then Answer_Select_Player with Close. They should pin the current player's name after deleting a slot before his, a slot after his, and his own slot with a box other than the first one checked. One more should delete the only player and expect an empty PlayerName. It is also worth asserting, before Close, that the surviving current player's record has Selected equal to 1.

@@ -3,7 +3,9 @@
  * its answer selects a player, or records a slot in PendingSlot or a cause in ErrorTitle before
  * opening "create player", "delete player" or "player error". Those dialogs read the shared state
  * when composed. The delete and error answers close the message slot and set OpenDialog back to
- * "select player". Closing "select player" saves the table and returns to the menu.
+ * "select player". Closing "select player" saves the table and returns to the menu. Deleting another
+ * player keeps the current player current, in whatever slot he then stands. Deleting the current
+ * player leaves PlayerSlot at -1 until "select player" is answered.
  */
 #include "screens/player_dialogs.h"
 
@@ -44,6 +46,29 @@
   return -1;
 }
 
+// The slot of the current player, or -1 when PlayerSlot holds no player.
+int Current_Slot() {
+  const int slot = PlayerTable.PlayerSlot;
+  return Is_Slot(slot) && Player(slot).InUse == 1 ? slot : -1;
+}
+
+// Where the player of slot `current` stands once slot `deleted` is deleted,
+// or -1 when he is the deleted one or there is no current player.
+int Slot_After_Delete(int current, int deleted) {
+  if (current < 0 || current == deleted) return -1;
+  // The slots below the deleted one move up by one.
+  return current > deleted ? current - 1 : current;
+}
+
+// Deletes the player of a used slot. A current player who remains is selected
+// again in his new slot, because Delete_Player selects the first used one.
+void Delete_Keeping_Current(int slot) {
+  const int kept = Slot_After_Delete(Current_Slot(), slot);
+  Delete_Player(slot);
+  if (kept >= 0) Select_Player(kept);
+  else PlayerTable.PlayerSlot = -1;  // nobody, so that Close takes the checked box
+}
+
 // No player is current: slot 0's number and id, no name.
 void No_Current_Player() {
   // Slot 0's number and id are kept even when slot 0 is empty.
@@ -100,11 +125,11 @@
   const int checked = Checked_Slot();
   switch (result) {
     case kClose:
-      // Close keeps the current player if its slot is still in use, otherwise takes the checked
-      // box, otherwise leaves no player current. For example, if the current slot 3 was deleted
-      // and box 5 is checked, player 5 is selected.
-      if (Is_Slot(PlayerTable.PlayerSlot) && Player(PlayerTable.PlayerSlot).InUse == 1)
-        Select_Player(PlayerTable.PlayerSlot);
+      // Close keeps the current player if there still is one, otherwise takes the checked box,
+      // otherwise leaves no player current. For example, if the current player was deleted and
+      // box 5 is checked, player 5 is selected, whoever has moved into the deleted slot.
+      if (const int current = Current_Slot(); current >= 0)
+        Select_Player(current);
       else if (checked >= 0)
         Select_Player(checked);
       else
@@ -155,10 +180,11 @@
 
 void Answer_Delete_Player() {
   const int result = Close_Answered_Dialog(kMessageSlot);
-  // Deletes only on Yes and only if the slot is still in use. The rebuild redraws the boxes so the
-  // deleted name and its box no longer take clicks.
-  if (result == kYes && Is_Slot(PlayerDialogs.PendingSlot) && Player(PlayerDialogs.PendingSlot).InUse == 1) {
-    Delete_Player(PlayerDialogs.PendingSlot);
+  // Deletes only on Yes and only if the slot is still in use. The rebuild comes last: it redraws
+  // the names in their new slots and checks the box of the player selected by then.
+  const int pending = PlayerDialogs.PendingSlot;
+  if (result == kYes && Is_Slot(pending) && Player(pending).InUse == 1) {
+    Delete_Keeping_Current(pending);
     Rebuild_Select_Player();
   }
   // After any answer, "select player" becomes the open dialog again.
